The felt pen lists softness and wetness among the settings the stylus wheel can drive, but a wheel amount set for either one changes nothing in the stroke. Only pressure scales the wetness, and the softness always stays at its plain setting. Make the wheel amounts work. Wheel-driven wetness should follow the wheel over each stroke segment, as pressure-driven wetness does, and combine with pressure when both are set. Wheel-driven softness should change the tip width at each stylus sample. With the default wheel amounts of 0, the pen must paint as it does today.

kWheelEffects offers three settings to the wheel: size with an amount of 1, and softness and wetness with 0. For the last two, the offer leads nowhere. CalcInputEffectsBeforeStrokeSegment copies m_rWetness into m_rSegWetness and then asks InputEffect only about kInputPressure. The wheel appears there just for size, where it decides whether to rebuild. ToolPixelSize multiplies its root term by m_rSegSoftness, which is a straight copy of m_rSoftness. A user who gives the wheel an amount for softness or wetness therefore gets the same stroke as before.

The rule for scaling a setting by an input already exists as InputTerm. A positive effect gives input times effect, any other effect gives one plus input times effect, and an undriven setting gives 1. I want the wheel to follow that same rule, so that an amount means the same thing whichever input carries it. Since the scaling is now needed in three calls, I put it in a small function in the pennew namespace that takes the value, the effect and the input, and holds the input to 0..1 first.

Wetness belongs in CalcInputEffectsBeforeStrokeSegment. It feeds the head pairs, which are rebuilt per segment, and pressure already enters there as the mean of the segment's two ends. I take the wheel as the same kind of mean and apply it after pressure, so the two factors multiply. The check that compares the previous wetness with m_rSegWetness comes after both, so a wheel that changes the wetness triggers SetupDerivedTool without a new condition. The separate check for a wheel that drives size keeps its meaning.

Softness could be scaled in the same function, but I prefer ToolPixelSize. That function receives the sample, already reads its pressure, and uses the softness in the same formula. If the wheel were folded into m_rSegSoftness, a width computed before the next segment's values are set would still carry the previous wheel position. It would also make the rebuild condition fire whenever a wheel-driven softness changed, although SetupDerivedTool probably has no use for the softness. Reading point.m_rWheel at the sample avoids both, and m_rSegSoftness stays the plain copy.

For wetness, take a setting of 0.8, no pressure effect, a wheel amount of 0.5, and wheel readings of 0.4 and 0.6 at the two ends. Today m_rSegWetness is 0.8. Afterwards the mean is 0.5, the factor is 0.25, and the segment's wetness is 0.2. With an amount of −0.5 the factor is 0.75 and the wetness is 0.6. For softness, take the case in the ToolPixelSize comment: a of 0.99, softness 0.5 and pressure 0.6 give 30 pixels today. With a wheel amount of 1 and the wheel at 0.5, the softness at that sample is 0.25, and the width is 50 · (1 − 0.25 · 0.8), which is 40.

The default amounts of 0 give a factor of exactly 1, so multiplying by it leaves the softness and wetness unchanged. The pressure branch loses its explicit test against kNoEffect because an undriven setting also gets a factor of 1. One consequence of the shared rule is that a positive wheel amount with the wheel at 0 brings the setting down to 0. That is how positive pressure amounts already behave, so I keep it. A tool saved with a non-zero wheel amount will probably paint differently once loaded, which is the point of the request.

The clamp matters because I assume the wheel normally reports 0..1, which still has to be checked against the tablet code. With the input held to that range and amounts between −1 and 1, the factor stays within 0..1. The wheel can then never raise softness above its setting, so it cannot turn the width negative by itself.

Tests should pin the two wetness cases, a case where pressure and wheel both drive wetness and the factors multiply, and the 30 and 40 pixel widths. They should also check that amounts of 0 give the same width at different wheel positions, and that a wheel reading above 1 acts as 1. The comment at the top of the file needs to say where each scaling happens, and so does the one above kWheelEffects.

@@ -1,7 +1,9 @@
 /*
  * Lays ink from a row of head cells, each holding a colour that drifts between the surface under
  * it and the loaded ink. CalcInputEffectsBeforeStrokeSegment copies softness and wetness into
- * per-segment values, and SetupDerivedTool turns wetness and size into two numbers per head cell:
+ * per-segment values and scales the wetness by the pressure and the wheel where they drive it;
+ * ToolPixelSize scales the softness by the wheel at each sample.
+ * SetupDerivedTool turns wetness and size into two numbers per head cell:
  * how much it lays and how strongly its ink is renewed. LoadToolHead fills the head,
  * MixCellFromSurface alters it, and PutToSurface reads it to work out one canvas cell's ink from
  * coverage, pressure, grain and wetness. PutToSurface also relies on the width that ToolPixelSize
@@ -24,6 +26,8 @@
 constexpr CToolBase::CStylusInputEffect kPressureEffects[] = {{CPenNew::kSettingWetness, 0.0f}};
 // SetupInputEffects passes this list's length as a literal 3, so adding or removing an entry means
 // changing that number too.
+// An amount of 0 leaves softness and wetness at their settings. ToolPixelSize applies the wheel to
+// the softness, CalcInputEffectsBeforeStrokeSegment applies it to the wetness.
 constexpr CToolBase::CStylusInputEffect kWheelEffects[] = {{CToolBase::kSettingSize, 1.0f},
                                                            {CPenNew::kSettingSoftness, 0.0f},
                                                            {CPenNew::kSettingWetness, 0.0f}};
@@ -39,6 +43,14 @@
 float Bias(float a, float k)
 {
     return a / ((1.0f / k - 2.0f) * (1.0f - a) + 1.0f);
+}
+
+// A setting's value as an input x, held to 0..1, drives it by the effect: times x · effect for a
+// positive effect, times 1 + x · effect otherwise, and unchanged when the input does not drive it.
+// With effects from −1 to 1 the result never exceeds the setting.
+float Driven(float value, float effect, float x)
+{
+    return value * InputTerm(effect, Clamp01(x));
 }
 } // namespace pennew
 
@@ -147,16 +159,18 @@
     m_rSegSoftness = m_rSoftness;
     m_rSegWetness = m_rWetness;
     m_nSegMetallicity = int32_t(Nint(255.0f * CurrentMetallicity()));
-    const float e = InputEffect(kInputPressure, kSettingWetness);
-    if (e > kNoEffect)
-    {
-        const float p = Clamp01((m_segStart.m_Point.m_rPressure + m_segEnd.m_Point.m_rPressure) / 2.0f);
-        m_rSegWetness *= InputTerm(e, p);
-    }
+    // Pressure and wheel each enter as the mean of the segment's two ends; where both drive the
+    // wetness, their factors multiply.
+    const CStrokePoint& start = m_segStart.m_Point;
+    const CStrokePoint& end = m_segEnd.m_Point;
+    const float pressure = (start.m_rPressure + end.m_rPressure) / 2.0f;
+    const float wheel = (start.m_rWheel + end.m_rWheel) / 2.0f;
+    m_rSegWetness = pennew::Driven(m_rSegWetness, InputEffect(kInputPressure, kSettingWetness), pressure);
+    m_rSegWetness = pennew::Driven(m_rSegWetness, InputEffect(kInputWheel, kSettingWetness), wheel);
     // Size enters the head pairs under solid ink, so a wheel that drives size and moves within the
     // segment also calls for a rebuild.
-    const bool wheelSizes = InputEffect(kInputWheel, kSettingSize) > kNoEffect &&
-                            m_segStart.m_Point.m_rWheel != m_segEnd.m_Point.m_rWheel;
+    const bool wheelSizes =
+        InputEffect(kInputWheel, kSettingSize) > kNoEffect && start.m_rWheel != end.m_rWheel;
     if (wheelSizes || softness != m_rSegSoftness || wetness != m_rSegWetness)
         SetupDerivedTool();
 }
@@ -165,10 +179,14 @@
 {
     const float a = m_rSize * InputTerm(InputEffect(kInputPressure, kSettingSize), point.m_rPressure);
     const float P = point.m_rPressure;
+    // The wheel is read at the sample, as the pressure is, so that the width never depends on where
+    // the wheel stood in an earlier segment.
+    const float softness =
+        pennew::Driven(m_rSegSoftness, InputEffect(kInputWheel, kSettingSoftness), point.m_rWheel);
     // Full pressure gives the whole width; less pressure narrows it by the softness. With a = 0.99
     // and softness 0.5, pressure 1 gives 50 pixels and pressure 0.6 gives 1 − 0.5 · 0.8 = 0.6 of
     // that, 30. The inner max keeps the root real if pressure exceeds 1.
-    const float w = (a + 0.01f) * (1.0f - m_rSegSoftness * std::sqrt(std::max(0.0f, 1.0f - P * P))) * 50.0f;
+    const float w = (a + 0.01f) * (1.0f - softness * std::sqrt(std::max(0.0f, 1.0f - P * P))) * 50.0f;
     m_rLastPixelSize = w;
     return std::max(2.5f, w);
 }
